The palette reader keeps every file's colours twice: merged into PaletteTable, and on their own for the true-colour screen. The tests look at a file's own colours only in the overflow case, so a file that merges correctly could still keep wrong colours of its own unnoticed. Please have the tests for consecutive old files, missing groups, a wide headerless file, an oversized file and a replaced built-in palette check both copies against each other. Also cover a first file of 256 colours followed by a small one, which must stay unmerged but readable.

The reader has two outputs for each palette file. One is PaletteTable, the merged table that the 8-bit screen uses through PaletteBase. The other is the file's row in PaletteFileTable, which the true-colour compositor reads through KcfColour. The header promises that the row holds the same converted colours, that groups the file does not have copy group 0, and that colours beyond its count are black. Those are separate promises, and a test of one table says little about the other.

At present the only test that calls KcfColour is the overflow test, through a local lambda named kcf. The other tests I am concerned with compare slots of PaletteTable by way of Colour. If the reader filled the merged table correctly but left a row with wrong groups, most of these tests would still pass, and the fault would show only as wrong colours on the true-colour screen.

The link between the two tables can be stated exactly. In the test of two old files, colour 1 of the second file is expected at index 16 and colour 5 at index 20. So colour i of a merged file stands at PaletteBase plus i minus 1, for i from 1 on. The same formula works for the first file, whose base is 1. Colour 0 of a later file has no merged slot at all, so for that colour the file's own row is the only record.

I therefore want one check that takes a file number, requires its merged flag to be 1, and walks all ten groups and every colour from 1 up to the row's colourCount, comparing the two copies. I call it ExpectMerged. It stops at the first mismatch and names file, group and colour, because a systematic shift would otherwise print thousands of failures. It reads its count from the row, so it cannot notice a wrong count by itself.

For that reason the sizes get their own check. A small helper, Size, returns colours per group and number of groups as the row records them, and each use names literal numbers: 16 and 10 for an old file, 4 and 3 for three.kcf. Without it, a row claiming one colour would make ExpectMerged compare nothing and pass. With both, an agreement between the tables really covers the whole file.

The two lambdas of the overflow test become fixture helpers. Own replaces kcf with the same argument order, and Shaded replaces file with the same bytes: red is the shade, green the colour index, blue the group. I prefer this to copying the lambdas into each test, since a second copy of the colour rule could drift. Every expectation that went through kcf stays, with the same values and the same explanatory messages.

Take the second old file, group 3, colour 5. Today the test expects index 20 of group 3 to hold 48, 80, 160 and never asks what the file's own row says. With the new lines, ExpectMerged also requires Own for file 1, group 3, colour 5 to give 48, 80, 160, and does the same for the file's other colours from 1 to 15. Colour 0 of that file is expected as 48, 0, 240, although the merged table has no place for it.

The truncated file deserves care. short.kcf claims three colours in two groups, but its eight data bytes end inside the third colour. The present checks require merged index 4 to be 1, 1, 1 in groups 0 and 1. I add the matching own colours, plus colour 0 as 9, 9, 9. I do not pin the half-read third colour or the group count recorded for this file, because neither is stated anywhere I can rely on. The complete first file, three.kcf, gets the full comparison after the second has been read.

The wide headerless file has sixteen groups, and those from 10 on are filled with the brightest twelve-bit colour. That makes it a good place to check that group 12 is not quietly kept. Own for group 12, colour 2 must be 0, 32, 208, which is group 0's colour; had the reader kept the file's twelfth group, all three components would be 240. The present check looks at group 9 alone, so it cannot tell these apart.

In the refusals test, vast.kcf is read after two files that were refused. The present lines already find it in row 0, which means that the refused files took no number. I state that directly with a PaletteFileCount of 1, and then compare its 255 colours after colour 0 in both tables. This reaches index 255, the last slot of PaletteTable, so the walk ends exactly at the array's edge and never beyond it.

The overflow test starts with two 16-colour files, so the table is partly filled when the first file fails to fit. The opposite order is not tested. With full.kcf holding 256 colours first, the table is complete after one file, and PaletteOverflow must still be 0. Then next.kcf, with four colours in two groups, needs three more slots, and there are none. PaletteOverflow becomes 1, while ColourCount stays 256.

What matters in that new case is that both files survive. After the second read, ExpectMerged runs for full.kcf, so a reader that wrote next.kcf over its slots would be caught. The second file must have PaletteBase 0 and merged 0, yet Own for its group 1, colour 3 must be 6, 3, 1. Group 2, which it does not have, must read 6, 3, 0 like group 0, and colour 4, beyond its count, must be black.

I considered pinning the exact limit with a second file that brings the total to precisely 256. Whether such a file is merged is probably clear from the reader's own comparison, but I would have to check that first, so I leave it out. I also leave out a one-colour file after a full table, since it would need no slot. Three slots too many is unambiguous.

The last place is the CNF that names a palette file only after some cel lines. There the built-in palette gives way to pal.kcf, and the present lines check one merged colour of group 0. The own row could keep the built-in colours and nobody would notice. Asking for a size of 16 and 10, and for agreement of both tables, closes that. None of this touches the program; only the tests ask more of it.

@@ -8,6 +8,32 @@
   static std::vector<int> Colour(int group, int index) {
     const uint8_t* c = PaletteTable[group][index];
     return {c[0], c[1], c[2]};
+  }
+  // The same from the file's own colours, which are kept whether the file
+  // was merged or not.
+  static std::vector<int> Own(int file, int group, int index) {
+    const uint8_t* c = KcfColour(file, group, index);
+    return {c[0], c[1], c[2]};
+  }
+  // Colours per group and groups, as the file's row records them.
+  static std::vector<int> Size(int file) {
+    return {PaletteFileTable[file].colourCount, PaletteFileTable[file].groupCount};
+  }
+  // The colours of a merged file from 1 on stand in PaletteTable from its
+  // PaletteBase on, in all ten groups, and equal the file's own.
+  static void ExpectMerged(int file) {
+    ASSERT_EQ(PaletteFileTable[file].merged, 1) << "file " << file;
+    for (int g = 0; g < PaletteGroups; ++g)
+      for (int i = 1; i < PaletteFileTable[file].colourCount; ++i)
+        ASSERT_EQ(Colour(g, PaletteBase[file] + i - 1), Own(file, g, i))
+            << "file " << file << ", group " << g << ", colour " << i;
+  }
+  // A 24-bit file: colour i of group g is red `shade`, green i, blue g.
+  static Bytes Shaded(int colours, int groups, uint8_t shade) {
+    Bytes data;
+    for (int g = 0; g < groups; ++g)
+      for (int i = 0; i < colours; ++i) data.insert(data.end(), {shade, uint8_t(i), uint8_t(g)});
+    return KissPalette(24, colours, groups, data);
   }
 };
 
@@ -25,6 +51,12 @@
     EXPECT_EQ(Colour(g, 5), (std::vector<int>{g * 16, 5 * 16, 10 * 16})) << g;
     EXPECT_EQ(Colour(g, 20), (std::vector<int>{g * 16, 5 * 16, 10 * 16})) << "file 2 colour 5, group " << g;
     EXPECT_EQ(Colour(g, 16), (std::vector<int>{g * 16, 16, 14 * 16})) << "file 2 colour 1, group " << g;
+    // Colour 0 of the second file has no merged place, only its own.
+    EXPECT_EQ(Own(1, g, 0), (std::vector<int>{g * 16, 0, 15 * 16})) << g;
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Size(k), (std::vector<int>{16, 10})) << k;
+    ExpectMerged(k);
   }
 }
 
@@ -53,6 +85,12 @@
   EXPECT_EQ(Colour(0, 4), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Colour(1, 4), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Colour(1, 5), Colour(0, 5));
+  EXPECT_EQ(Own(1, 0, 0), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(Own(1, 0, 1), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Own(1, 1, 1), (std::vector<int>{1, 1, 1}));
+  // The complete first file is the same in both tables.
+  EXPECT_EQ(Size(0), (std::vector<int>{4, 3}));
+  ExpectMerged(0);
 }
 
 TEST_F(PaletteReaderTest, HeadersOfEveryShape) {
@@ -64,6 +102,9 @@
   ASSERT_EQ(Read("wide.kcf"), 0);
   EXPECT_EQ(ColourCount, 16);
   EXPECT_EQ(Colour(9, 2), (std::vector<int>{9 * 16, 2 * 16, 13 * 16}));
+  EXPECT_EQ(Size(0), (std::vector<int>{16, 10}));
+  EXPECT_EQ(Own(0, 12, 2), (std::vector<int>{0, 2 * 16, 13 * 16})) << "group 12 is not kept";
+  ExpectMerged(0);
 
   Write("odd.kcf", KissPalette(16, 5, 1, Bytes(10, 0x44)));
   ASSERT_EQ(Read("odd.kcf"), 0) << "another depth is read as nothing";
@@ -92,6 +133,8 @@
   EXPECT_EQ(PaletteFileTable[0].colourCount, 256);
   EXPECT_EQ(PaletteFileTable[0].groupCount, 10);
   EXPECT_EQ(Colour(9, 255), (std::vector<int>{0x40, 0x40, 0x40}));
+  EXPECT_EQ(PaletteFileCount, 1) << "the refused files take no number";
+  ExpectMerged(0);
 
   PaletteFileCount = MaxPaletteFiles;
   EXPECT_EQ(Read("vast.kcf"), 3);
@@ -101,16 +144,10 @@
 // Files that do not fit the 256 merged colours are kept on their own: the
 // merge stops at the first of them for good, and nothing fails.
 TEST_F(PaletteReaderTest, OverflowKeepsEveryFilesColours) {
-  auto file = [](int colours, int groups, uint8_t shade) {
-    Bytes data;
-    for (int g = 0; g < groups; ++g)
-      for (int i = 0; i < colours; ++i) data.insert(data.end(), {shade, uint8_t(i), uint8_t(g)});
-    return KissPalette(24, colours, groups, data);
-  };
-  Write("back.kcf", file(16, 1, 1));
-  Write("ace.kcf", file(16, 7, 2));
-  Write("big.kcf", file(256, 1, 3));
-  Write("small.kcf", file(4, 1, 4));
+  Write("back.kcf", Shaded(16, 1, 1));
+  Write("ace.kcf", Shaded(16, 7, 2));
+  Write("big.kcf", Shaded(256, 1, 3));
+  Write("small.kcf", Shaded(4, 1, 4));
   for (const char* name : {"back.kcf", "ace.kcf", "big.kcf", "small.kcf"}) ASSERT_EQ(Read(name), 0);
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(ColourCount, 31);
@@ -120,17 +157,37 @@
       << "small.kcf would fit, but follows the overflow";
   EXPECT_EQ((std::vector<int>{PaletteFileTable[1].merged, PaletteFileTable[2].merged}),
             (std::vector<int>{1, 0}));
-  auto kcf = [](int k, int g, int v) {
-    const uint8_t* c = KcfColour(k, g, v);
-    return std::vector<int>{c[0], c[1], c[2]};
-  };
-  EXPECT_EQ(kcf(1, 5, 3), (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ(kcf(1, 8, 3), (std::vector<int>{2, 3, 0})) << "groups past the file's 7 copy group 0";
-  EXPECT_EQ(kcf(0, 5, 3), (std::vector<int>{1, 3, 0}));
-  EXPECT_EQ(kcf(2, 5, 200), (std::vector<int>{3, 200, 0}));
-  EXPECT_EQ(kcf(3, 0, 3), (std::vector<int>{4, 3, 0}));
-  EXPECT_EQ(kcf(3, 0, 9), (std::vector<int>{0, 0, 0})) << "beyond the file's colours: black";
-  EXPECT_EQ(kcf(1, 12, 3), kcf(1, 0, 3)) << "a group past 9 reads group 0";
+  ExpectMerged(0);
+  ExpectMerged(1);
+  EXPECT_EQ(Size(1), (std::vector<int>{16, 7}));
+  EXPECT_EQ(Size(2), (std::vector<int>{256, 1}));
+  EXPECT_EQ(Size(3), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Own(1, 5, 3), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(Own(1, 8, 3), (std::vector<int>{2, 3, 0})) << "groups past the file's 7 copy group 0";
+  EXPECT_EQ(Own(0, 5, 3), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(Own(2, 5, 200), (std::vector<int>{3, 200, 0}));
+  EXPECT_EQ(Own(3, 0, 3), (std::vector<int>{4, 3, 0}));
+  EXPECT_EQ(Own(3, 0, 9), (std::vector<int>{0, 0, 0})) << "beyond the file's colours: black";
+  EXPECT_EQ(Own(1, 12, 3), Own(1, 0, 3)) << "a group past 9 reads group 0";
+}
+
+// A first file of 256 colours fills the merged table, so the four colours of
+// the next one stay on their own and leave the table as it is.
+TEST_F(PaletteReaderTest, FullFirstFileLeavesNoRoom) {
+  Write("full.kcf", Shaded(256, 1, 5));
+  Write("next.kcf", Shaded(4, 2, 6));
+  ASSERT_EQ(Read("full.kcf"), 0);
+  EXPECT_EQ(PaletteOverflow, 0) << "256 colours still fit";
+  ASSERT_EQ(Read("next.kcf"), 0);
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(ColourCount, 256);
+  EXPECT_EQ(PaletteOverflow, 1);
+  EXPECT_EQ(PaletteBase[1], 0);
+  EXPECT_EQ(PaletteFileTable[1].merged, 0);
+  ExpectMerged(0);
+  EXPECT_EQ(Own(1, 1, 3), (std::vector<int>{6, 3, 1}));
+  EXPECT_EQ(Own(1, 2, 3), (std::vector<int>{6, 3, 0}));
+  EXPECT_EQ(Own(1, 0, 4), (std::vector<int>{0, 0, 0}));
 }
 
 // A CNF without a palette file has the sixteen built-in colours as file 0;
@@ -151,5 +208,8 @@
   EXPECT_FALSE(FallbackPaletteInUse());
   EXPECT_EQ(PaletteFileCount, 1);
   EXPECT_EQ(Colour(0, 15), (std::vector<int>{0, 15 * 16, 0}));
+  // The file's own colours took the place of the built-in ones too.
+  EXPECT_EQ(Size(0), (std::vector<int>{16, 10}));
+  ExpectMerged(0);
 }
 }  // namespace
